The quiz views publish their display rules as static functions: `contentFor`, `elapsedText`, `nextTitle`, `badgeText` and `tintFor`. The tests mostly see these rules through widgets in ordinary states, so a slip at a boundary could pass unnoticed. Please extend the quiz view tests to check these five rules directly, including an index outside the questions, a report with no current question, a quiz without a start, part seconds, generation on the last question, badges past the fourth option and tints before and after an answer. Existing checks must stay, and the views must not change.

The quiz headers expose five small decisions as static functions: which content the modal shows, how elapsed time reads, what the next button says, what badge an option gets and which tint a row takes. Each takes plain state and returns a value, so it can be checked without a window. The present checks around these spots mostly read the results off widgets, which ties coverage to the states a widget happens to pass through.

The timer test shows the gap well. It reads "75:03" from the label and then calls `elapsedText` once, with a second time 30 seconds before the first, to prove that the result is held at zero. No call there passes a missing start, although the parameter is optional, and none passes a part of a second. An implementation that rounded to the nearest second would still satisfy both of those checks.

For this reason I want a short table of durations in milliseconds. With a start and a time 59,999 ms later, the documented whole-second rule gives "00:59", whereas rounding would give "01:00". At 60,000 ms the text becomes "01:00", and at 100 minutes it becomes "100:00", which also settles that a third digit of the minutes survives. The missing start goes in a separate line, because it has no duration to put in the table.

The start in that table is a fixed instant on a whole second and not the test clock's reading. If the clock stood on a fraction of a second, two reasonable ways of computing the difference, truncating the difference or subtracting truncated seconds, could disagree by one. The promise in the header is about whole seconds since the start, not about which of these two is used, so the test should not choose between them by accident.

The content rule has a stated order: flashcard mode, the report flag, no question at the index, and then the question. The interesting combinations are those where two conditions hold at once. With two questions, index 2 and the report flag on, the order demands `Content::report`, although an implementation that looked for the question first would answer `Content::empty`. Flashcard mode with the same index must likewise give `Content::flashcards`.

I put these combinations into a table test of its own that calls `contentFor` on the stores. Index 1 is the last valid place in a quiz of two, index 2 is the first place past it, and index -1 lies before the first question. The store documents that there is no current question outside the list, so both invalid places must give `Content::empty` when neither flag applies. Without a view, a failure in this test can only come from the rule itself.

Driving a whole `QuizView` through the same table is the obvious alternative. It would build and tear down a report, a flashcard panel and a question column merely to read one enum, and a failure could then come from the rebuilding as well as from the order. That a live view follows its stores is a different property, so I keep the two apart.

The next title depends on three things: whether the current question is answered, whether it is the last one, and whether more practice is being generated. That makes eight combinations, few enough to list them all. Generation matters only on the last question, where the title must be "Generating…" whether or not that question is answered. Before the last question the title is "Next question" or "Skip question", with or without generation.

The table needs an answered question, and I do not want to write the answer into the record by hand, since the test would then depend on how the record stores it. Instead I click an option on a real card, copy the first question from the store and assert that `isAnswered()` is true. The card can then go, and the table arranges the answered and the unanswered record in lists of one or two, always with index 0 as the current place.

Continuous practice is switched on for that table, because generation makes sense only while practice is on. `startQuiz` switches it off, so the test has to set it explicitly. After that, only the question list and the generating flag vary between cases, and the trace name of each case says which combination failed. The click uses the option at position 1, but which option it is does not matter to the title.

For the badges, the present check collects six texts from the rows: "1" to "4" and then two dashes. A direct call can go further than the card does. Position 9 is a useful input, since a rule that only special-cased the fifth and sixth options would return "10" there, whereas the header promises a dash for any later position. I also compare the static function with each row's own `badgeText()`, so that the two cannot drift apart.

The tint test already holds the right expectations for a wrong and a right choice, so I reuse its `tints` column instead of writing a second table. A small helper asks `tintFor` about each option of a question. Before the click, four `Tint::clear` values are expected. After choosing 2, the rule must give green, clear, red, clear, and after choosing 0 it must give green followed by three clear values, just as the rows do.

One case there goes beyond what the card can show. The quiz in that test has two questions and the card belongs to the first, so the second question stays unanswered after the click. Asking `tintFor` about it must still give four clear tints, because a green there would reveal an answer the reader has not yet given. I read both questions from the store after the click, because a copy taken earlier would still be unanswered.

No production code has to change, and no existing expectation is removed or relaxed. The expected values come from what the headers state and from the existing checks, so I expect these cases to pass with the views as they are, though that still has to be confirmed by running the suite. I leave out `counterText`, because its comment does not make clear whether the `index` argument itself counts from zero or from one, and a test should not settle that by guessing.

@@ -85,6 +85,36 @@
   EXPECT_TRUE(view.collapseButton());
 }
 
+// The rule behind the contents, asked directly, where two of its conditions hold at once and where
+// the index lies outside the two questions.
+TEST_F(QuizViewsTest, TheContentRuleKeepsItsOrderWithAndWithoutAQuestion) {
+  using Content = QuizView::Content;
+  const struct {
+    const char* name;
+    QuizStudyMode mode;
+    bool report;
+    int index;
+    Content content;
+  } cases[] = {
+      {"first question", QuizStudyMode::questions, false, 0, Content::question},
+      {"last question", QuizStudyMode::questions, false, 1, Content::question},
+      {"past the last question", QuizStudyMode::questions, false, 2, Content::empty},
+      {"before the first question", QuizStudyMode::questions, false, -1, Content::empty},
+      {"report over a question", QuizStudyMode::questions, true, 0, Content::report},
+      {"report without a question", QuizStudyMode::questions, true, 2, Content::report},
+      {"flashcards without a question", QuizStudyMode::flashcards, false, 2, Content::flashcards},
+      {"flashcards over the report", QuizStudyMode::flashcards, true, 0, Content::flashcards},
+  };
+  startQuiz(numberedQuestions(2));
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    ui.setQuizStudyMode(test.mode);
+    quiz.setShowPerformanceReport(test.report);
+    quiz.setIndex(test.index);
+    EXPECT_EQ(QuizView::contentFor(quiz, ui), test.content);
+  }
+}
+
 TEST_F(QuizViewsTest, TheTimerCountsFromTheSessionStartWithoutCappingTheMinutes) {
   startQuiz(numberedQuestions(1));
   QuizView& view = show(new QuizView(environment()));
@@ -100,6 +130,22 @@
   // The second time is 30 seconds before the first, as after a clock set back, and the result is
   // held at zero.
   EXPECT_EQ(QuizView::elapsedText(clock.wallNow(), clock.wallNow().addSecs(-30)), "00:00") << "never negative";
+  EXPECT_EQ(QuizView::elapsedText(std::nullopt, clock.wallNow()), "00:00") << "no start";
+  // Only whole seconds count, so a part of a second is dropped and not rounded up. The start lies
+  // on a whole second to keep the clock's own fraction out of it.
+  const QDateTime start = QDateTime::fromSecsSinceEpoch(1'000'000);
+  const struct {
+    qint64 milliseconds;
+    const char* text;
+  } cases[] = {
+      {999, "00:00"},
+      {59'999, "00:59"},
+      {60'000, "01:00"},
+      {6'000'000, "100:00"},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(QuizView::elapsedText(start, start.addMSecs(test.milliseconds)), test.text) << test.milliseconds;
+  }
 }
 
 TEST_F(QuizViewsTest, TheControlsFollowTheQuestionAndTheQuiz) {
@@ -177,6 +223,42 @@
   click(button(Control::retry));
   EXPECT_EQ(quiz.index(), 0);
   EXPECT_FALSE(quiz.questions().first().isAnswered());
+}
+
+TEST_F(QuizViewsTest, TheNextTitleFollowsTheAnswerThePlaceAndTheGeneration) {
+  openDocument(QStringList(6, QStringLiteral("Text.")));
+  startQuiz(numberedQuestions(2));
+  // A real click makes the answered question, so the test need not know how an answer is stored.
+  click(show(new QuizQuestionCard(environment(), "q1")).optionRows().at(1));
+  const QuizQuestionState answered = quiz.questions().first();
+  const QuizQuestionState unanswered = quiz.questions().last();
+  ASSERT_TRUE(answered.isAnswered());
+  ASSERT_FALSE(unanswered.isAnswered());
+  shown.reset();
+
+  // The first question of each list is the current one; in a list of one it is also the last.
+  const struct {
+    const char* name;
+    QList<QuizQuestionState> questions;
+    bool generating;
+    const char* title;
+  } cases[] = {
+      {"unanswered", {unanswered, answered}, false, "Skip question"},
+      {"answered", {answered, unanswered}, false, "Next question"},
+      {"unanswered, generating", {unanswered, answered}, true, "Skip question"},
+      {"answered, generating", {answered, unanswered}, true, "Next question"},
+      {"last unanswered", {unanswered}, false, "Skip question"},
+      {"last answered", {answered}, false, "Next question"},
+      {"last unanswered, generating", {unanswered}, true, "Generating…"},
+      {"last answered, generating", {answered}, true, "Generating…"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    startQuiz(test.questions);
+    quiz.setContinuousPracticeEnabled(true);
+    quiz.setContinuousGenerating(test.generating);
+    EXPECT_EQ(QuizControlsColumn::nextTitle(quiz), test.title);
+  }
 }
 
 TEST_F(QuizViewsTest, CollapseReturnsToTheQuizPanelAndExitLeavesItEmpty) {
@@ -224,6 +306,11 @@
   QStringList badges;
   for (const QuizOptionRow* row : card.optionRows()) badges << row->badgeText();
   EXPECT_EQ(badges, (QStringList{"1", "2", "3", "4", "–", "–"}));
+  // The rule behind the badges agrees with the rows and goes on with dashes past the last of them.
+  for (const QuizOptionRow* row : card.optionRows()) {
+    EXPECT_EQ(QuizOptionRow::badgeText(row->position()), row->badgeText());
+  }
+  EXPECT_EQ(QuizOptionRow::badgeText(9), "–");
   // Continuous practice drops the total from the counter text, but the bar keeps the number of
   // questions loaded as its maximum.
   quiz.setContinuousPracticeEnabled(true);
@@ -246,6 +333,13 @@
     QList<Tint> shown;
     for (const QuizOptionRow* row : card.optionRows()) shown << row->tint();
     return shown;
+  };
+  // The same tints from the rule alone, for any question of the quiz and without its card.
+  const auto ruledTints = [](const QuizQuestionState& question) {
+    QList<Tint> ruled;
+    for (int position = 0; position < question.options.size(); ++position)
+      ruled << QuizOptionRow::tintFor(question, position);
+    return ruled;
   };
   // The right answer is at position 0. Choosing 2 tints row 0 green and row 2 red; choosing 0
   // tints only that row.
@@ -267,9 +361,12 @@
     const QuizQuestionCard& card = show(new QuizQuestionCard(environment(), "q1"));
     // Before an answer no row may be tinted, or the card would give the solution away.
     EXPECT_EQ(tints(card), QList<Tint>(4, Tint::clear));
+    EXPECT_EQ(ruledTints(quiz.questions().first()), QList<Tint>(4, Tint::clear));
     EXPECT_FALSE(card.feedbackBlock());
     click(card.optionRows().at(test.choice));
     EXPECT_EQ(tints(card), test.tints);
+    EXPECT_EQ(ruledTints(quiz.questions().first()), test.tints);
+    EXPECT_EQ(ruledTints(quiz.questions().at(1)), QList<Tint>(4, Tint::clear)) << "the other question is still open";
     for (const QuizOptionRow* row : card.optionRows()) {
       // The check mark follows the right answer, not the choice, so it is on row 0 in both cases.
       EXPECT_EQ(row->showsCheckmark(), row->position() == 0);
